The text effect tests barely cover switching an effect off and on. The one test for disabled effects tries only `Gradient` and `Curved`, switches them off before the mesh is ever read with them running, and compares only positions and colours. An effect that left its work behind, came back twice over or disturbed another effect would pass unnoticed. We want all five text effects covered: switched off, the plain quads return in every vertex channel; switched on again, the same result returns. Two effects on one label should also be shown to switch independently.

The present coverage of switching sits in `EffectsDoNothingWhileDisabled`. It records the plain vertices of a label, adds a `Gradient` and a `Curved`, disables both, and compares the vertices again. After that it empties the text, enables the gradient and expects an empty mesh. `Detail`, `ShowText` and `Text2DOutline` do not take part.

The order of those steps matters. Both effects are disabled before `Vertices(label)` is called with them on the object, and the mesh is rebuilt on demand. The test therefore never has a mesh on which the effects have run and which must then go back to plain. It proves that a disabled effect stays out, but not that an effect which has been applied is taken away again.

The comparison is also too narrow for the effects it leaves out. It looks at `position` and `color`, whereas `Detail` writes its result into `uv1`, and the outline uses both `uv1` and `uv2` and changes the glyph's `uv` as well. Merely adding `Detail` to the existing loop would give a check that passes even if the effect ran while disabled. The comparison has to cover all five fields of `UIVertex`.

The behaviour to pin down is stated by the base class. `BaseMeshEffect` hooks itself into the graphic as a mesh modifier while it is enabled, and asks for a rebuild whenever it is switched on or off. Three things can go wrong there: the hook stays behind, the hook is added a second time, or the rebuild is not requested. Each of these shows up in the vertices, so the tests can stay on the mesh and need no access to the private hook.

I want one shared check, `ExpectSwitchesOffAndOn`, called at the end of each effect's own test. At that point the effect is already configured with colours, a fraction, a curve or a shadow, so the check runs against a meaningful result. The alternative is a single test that sets up all five effects again, but it would repeat that configuration away from the assertions that explain it.

The check needs to know what the plain quads look like. Recording them before the effect is added would mean changing the start of every test, and the record would go stale in a test that later changes the graphic. Instead, `PlainVertices` builds a second `QuadGraphic` with the same boxes and colour and no effects, and reads its mesh. `QuadGraphic` fills its mesh from `boxes` and `GetColor()` alone, so the rectangle and pivot of the second object do not matter. The scene owns that object and frees it with everything else.

Such a check could pass for the wrong reason if the effect had no visible result in the first place. It therefore first asserts that the applied vertices differ from the plain ones, using `std::equal` with a comparison over all five fields, which calls for the `<algorithm>` header. The four-iterator form also copes with different sizes, which matters for the outline: with its shadow on, the single quad becomes eight vertices against four plain ones.

The check goes through the off and on cycle twice. One cycle catches a hook that is left behind or added twice at once, and the second catches anything that only builds up with repetition. Both passes compare with the same recorded result, so the comparison can be exact: the same inputs go through the same arithmetic, and no tolerance is needed.

`Curved` shows the difference with concrete numbers. At the end of its test the pivot is at the left edge, the multiplier is 1, and vertex 5 has a plain height of 10 and a curved height of 15. The present lines stop at that 15. With the new check, switching off must give 10; a hook left behind would still give 15. Switching on must give 15 again, and a doubled hook would give 20.

Settings changed while an effect is off deserve a check too, because a tween or a screen can well write to a disabled effect. For `Curved`, I set the multiplier to 2 while it is disabled: vertex 5 must stay at 10, then read 20 once the effect is enabled, because the curve gives 5 at that place. For `ShowText`, I set P to 0.25 while it is off. All ten quads must stay plain, and after enabling, two quads are shown, since the floor of 2.5 is 2. Vertex 4 belongs to the second quad and is visible, and vertex 8 belongs to the third and has the clear colour.

The existing disabled test keeps its purpose and its recorded `before` vertices, but takes in all five effects. `ShowText` gets a P of 0 and the outline a width of 2, so that each would change the quads if it ran, and the other three do so with their defaults. The shared comparison still checks size, positions and colours as before, and adds the texture channels. The empty text part then enables all the effects instead of the gradient alone. That is safe to expect, because the base class hands an effect the quads only when there are any.

Labels can carry more than one effect, so a separate test puts a `Gradient` and a `Curved` on the same label. Mesh modifiers run in order, so the gradient shades the unbent lines and the curve then only moves the vertices. The colours with both effects must equal those with the gradient alone, and every vertex must sit higher, because all the quads lie right of the left edge, where the default curve is already above zero. Disabling the curve must give back exactly the gradient's result, and disabling the gradient must leave the bent positions with plain colours.

I am careful about order in that test. An effect that is switched back on probably gets a new modifier at the end of the graphic's list, which could change the result for two effects that read each other's output. I switch off and on only the curve, which is already last, and the gradient is only switched off. The test then makes no claim about the order after an earlier effect returns, which is a separate question about the design.

The helpers are plain functions in the anonymous namespace and use only public calls on the object and the graphic, because the fixture's `Vertices` is protected. `Snapshot` returns a copy and not a reference, since a reference would follow the mesh through its next rebuild and the comparison would then compare the mesh with itself. A trace with the effect's `TypeName()` and the pass number makes a failure inside the shared check easy to place. All the existing expectations stay, and only the tests change.

@@ -6,6 +6,7 @@
 #include "game/effects/EffectTestSupport.h"
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,51 @@
     {-90, 40, -60, 10}, {-50, 50, -20, 10},  // line 1: top 50, bottom 10
     {-90, -10, -60, -40}, {-50, -10, -20, -45},  // line 2: top -10, bottom -45
 };
+
+// The label's vertices now, copied so that they outlive the next rebuild.
+std::vector<Engine::UIVertex> Snapshot(Engine::Object* label) {
+    return label->GetComponent<Engine::Graphic>()->Mesh().Vertices();
+}
+
+// The label's quads as they are without any effect: the mesh of a bare graphic with the same boxes and colour.
+std::vector<Engine::UIVertex> PlainVertices(Engine::Object* label) {
+    const auto* graphic = label->GetComponent<QuadGraphic>();
+    auto* bare = Engine::Object::Create("Bare")->AddComponent<QuadGraphic>();
+    bare->SetBoxes(graphic->boxes);
+    bare->SetColor(graphic->GetColor());
+    return bare->Mesh().Vertices();
+}
+
+bool SameVertex(const Engine::UIVertex& a, const Engine::UIVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color && a.uv1 == b.uv1 && a.uv2 == b.uv2;
+}
+
+// Every channel of every vertex, exactly.
+void ExpectSameVertices(const std::vector<Engine::UIVertex>& actual, const std::vector<Engine::UIVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_EQ(actual[i].uv1, expected[i].uv1) << i;
+        EXPECT_EQ(actual[i].uv2, expected[i].uv2) << i;
+    }
+}
+
+// For the only effect on a label, enabled and set up: off gives the plain quads back, on gives the same
+// result as before, and a second round shows that nothing piles up.
+void ExpectSwitchesOffAndOn(Engine::Object* label, BaseMeshEffect* effect) {
+    const auto plain = PlainVertices(label);
+    const auto applied = Snapshot(label);
+    EXPECT_FALSE(std::equal(applied.begin(), applied.end(), plain.begin(), plain.end(), SameVertex));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << effect->TypeName() << ", pass " << pass);
+        effect->SetEnabled(false);
+        ExpectSameVertices(Snapshot(label), plain);
+        effect->SetEnabled(true);
+        ExpectSameVertices(Snapshot(label), applied);
+    }
+}
 
 TEST(BaseMeshEffect, QuadsStartANewLineWhenTheyStepBackLeft) {
     struct Case {
@@ -63,6 +109,7 @@
     EXPECT_EQ(red(v[8]), 255);
     EXPECT_EQ(red(v[14]), 0);
     EXPECT_EQ(red(v[10]), static_cast<int>(255.0f * 5.0f / 35.0f));
+    ExpectSwitchesOffAndOn(label, gradient);
 }
 
 TEST_F(EffectTest, DetailWritesPlaceInLineToTheSecondChannel) {
@@ -82,6 +129,7 @@
     // Positions, colours and main uvs stay.
     EXPECT_EQ(v[5].position, glm::vec3(-20.0f, 50.0f, 0.0f));
     EXPECT_EQ(v[5].uv, glm::vec2(0.2f, 0.0f));
+    ExpectSwitchesOffAndOn(label, label->GetComponent<Detail>());
 }
 
 TEST_F(EffectTest, ShowTextRevealsTheFirstQuadsOfTheText) {
@@ -113,6 +161,18 @@
     // Hidden quads get the fully transparent colour.
     show->SetP(0.0f);
     EXPECT_EQ(Vertices(label)[0].color, Engine::Colors::Clear);
+    show->SetP(0.5f);
+    ExpectSwitchesOffAndOn(label, show);
+    // A fraction set while the effect is off hides nothing until it is switched on.
+    show->SetEnabled(false);
+    show->SetP(0.25f);
+    EXPECT_FLOAT_EQ(show->P(), 0.25f);
+    ExpectSameVertices(Vertices(label), PlainVertices(label));
+    show->SetEnabled(true);
+    const auto& v = Vertices(label);
+    ASSERT_EQ(v.size(), 40u);
+    EXPECT_GT(v[4].color.a, 0.0f);  // two of ten quads are shown: this is the second
+    EXPECT_EQ(v[8].color, Engine::Colors::Clear);
 }
 
 TEST_F(EffectTest, CurvedRaisesVerticesByTheCurveAcrossTheRectangle) {
@@ -137,25 +197,64 @@
     v = Vertices(label);
     EXPECT_FLOAT_EQ(v[0].position.y, 10.0f);  // before the curve's first key it holds 0
     EXPECT_FLOAT_EQ(v[5].position.y, 15.0f);  // x 100 is now half way
+    ExpectSwitchesOffAndOn(label, curved);
+    // A multiplier set while the effect is off moves nothing until it is switched on.
+    curved->SetEnabled(false);
+    curved->curveMultiplier = 2.0f;
+    curved->SetDirty();
+    EXPECT_FLOAT_EQ(Vertices(label)[5].position.y, 10.0f);
+    curved->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Vertices(label)[5].position.y, 20.0f);
 }
 
 TEST_F(EffectTest, EffectsDoNothingWhileDisabled) {
     Engine::Object* label = MakeQuads(kTwoLines);
     const auto before = Vertices(label);
-    auto* gradient = label->AddComponent<Gradient>();
-    auto* curved = label->AddComponent<Curved>();
-    gradient->SetEnabled(false);
-    curved->SetEnabled(false);
-    const auto& after = Vertices(label);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].position, before[i].position);
-        EXPECT_EQ(after[i].color, before[i].color);
-    }
+    // These two change nothing worth seeing by default; the others do.
+    auto* show = label->AddComponent<ShowText>();
+    show->SetP(0.0f);
+    auto* outline = label->AddComponent<Text2DOutline>();
+    outline->outlineWidth = 2.0f;
+    outline->Refresh();
+    const std::vector<BaseMeshEffect*> effects = {show, outline, label->AddComponent<Gradient>(),
+                                                  label->AddComponent<Detail>(), label->AddComponent<Curved>()};
+    for (BaseMeshEffect* effect : effects) effect->SetEnabled(false);
+    ExpectSameVertices(Vertices(label), before);
     // And on an empty text.
     label->GetComponent<QuadGraphic>()->SetBoxes({});
-    gradient->SetEnabled(true);
+    for (BaseMeshEffect* effect : effects) effect->SetEnabled(true);
     EXPECT_TRUE(Vertices(label).empty());
+}
+
+TEST_F(EffectTest, SwitchingOneEffectOffLeavesTheOtherRunning) {
+    Engine::Object* label = MakeQuads(kTwoLines);
+    auto* gradient = label->AddComponent<Gradient>();
+    gradient->topColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    gradient->bottomColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    gradient->SetDirty();
+    const auto shaded = Snapshot(label);
+    auto* curved = label->AddComponent<Curved>();
+    const auto both = Snapshot(label);
+    // The gradient runs first, on the straight lines; the curve then only raises the vertices.
+    ASSERT_EQ(both.size(), shaded.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].color, shaded[i].color) << i;
+        EXPECT_GT(both[i].position.y, shaded[i].position.y) << i;
+    }
+    curved->SetEnabled(false);
+    ExpectSameVertices(Vertices(label), shaded);
+    curved->SetEnabled(true);
+    ExpectSameVertices(Vertices(label), both);
+    // Without the gradient the lines stay bent, in the text's own colour.
+    gradient->SetEnabled(false);
+    const auto bent = Snapshot(label);
+    const auto plain = PlainVertices(label);
+    ASSERT_EQ(bent.size(), both.size());
+    ASSERT_EQ(bent.size(), plain.size());
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+        EXPECT_EQ(bent[i].position, both[i].position) << i;
+        EXPECT_EQ(bent[i].color, plain[i].color) << i;
+    }
 }
 
 TEST_F(EffectTest, OutlineGrowsGlyphsAndPutsTheShadowCopyBehind) {
@@ -205,6 +304,9 @@
     outline->bShadowAlphaStand = false;
     outline->Refresh();
     EXPECT_FLOAT_EQ(Vertices(label)[0].color.a, 0.8f);
+    // Switched off, the shadow copy and the grown edges go; switched on, both are back.
+    ExpectSwitchesOffAndOn(label, outline);
+    EXPECT_EQ(Vertices(label).size(), 8u);
 }
 
 TEST_F(EffectTest, OutlinedTextsSharingAMaterialKeepTheirOwnWidths) {
